Most of the store's lifecycle tests stop while the store that made the change is still running. They check its memory, and in places the preferences file, but rarely what the next launch makes of it. A pause, a reset, a pairing or a new machine identifier that the next launch lost could therefore go unnoticed. Please extend the lifecycle tests so that they quit and launch again after these actions. They should also cover settings taken over from the older location, changes kept through a failed save, and facts that a launch must read afresh. No existing check may be weakened.

The lifecycle tests change something through the store and then look at that same store. Some go one step further and read the preferences file with `loadPreferences`, as the pausing test does with `isEnabled` and the reset test with `macID`. That shows that bytes reached the disk. It does not show that a second store, built over the same folder, starts from them. For a user the second question is the one that counts, because quitting and launching again is the moment when a lost setting shows.

Some of the file checks are also weaker than they look. The mirroring test ends with `EXPECT_FALSE(loadPreferences(dir.path()).value.mirrorToPhone)`. The fixture's `setUpPrefs` leaves `mirrorToPhone` at its default of false, so a file that was never rewritten satisfies that line as well. To say anything about saving, a test has to move the value away from its starting point, end the store and look again.

So the basic need is a uniform way to relaunch. I add a small free function, `relaunch`, next to the `StoreLifecycle` alias. It settles the file writes, destroys the store, empties `initialPrefs` and calls `makeStore`. Emptying `initialPrefs` is the essential step: the fixture writes that value as the preferences file before it builds a store, so leaving it set would overwrite what the first store saved and the test would prove nothing.

Settling first is a deliberate choice. The store writes its preferences and its signal record off the event loop, and `settleFileWrites` waits for both. With that wait, a value that is absent after the relaunch was never handed to the disk, and timing is no longer a possible explanation. `LastSignalSurvivesARestart` probably depends on not settling, so I leave its steps as they are and say in the helper's comment that it goes without the helper.

I considered turning the alias into a derived fixture with a `restart` method. That would change the fixture type behind the suite name, and googletest requires every test of one suite in a binary to share the same fixture class. Since `StoreFixture` has public members, a free function taking the fixture by reference does the same work and leaves the suite's type alone. Repeating the four steps in each test is the other option, but forgetting to empty `initialPrefs` even once would make a test pass for the wrong reason.

The first launch is the simplest example. The present test reads a fresh identifier of 36 characters from the store and stops after comparing `activeSurfaces` with the initial value. If a launch made a new identifier every time, the lines there would not object. With the relaunch, the second store has to report the same `id`. A regenerated one would differ and fail the comparison. I repeat the `activeSurfaces` check too, so that an empty set has to come back as an empty set.

Mirroring gives the second example. Suppose that `setMirrorToPhone(true)` changed the memory but saved nothing. The file would still say false, and the existing check for false at the end would pass. In the new test, the relaunched store would report `mirrorToPhone` as false where true is expected, and it would not start browsing. When saving works, the launch raises `browsingStarts` and `cloud.starts` by exactly one each. After mirroring is switched off, another launch raises neither, while the consent stays granted.

I compare those counters with values taken just before the relaunch instead of with fixed totals. The fakes live in the fixture and outlast the store, so their counts go on across launches. Replacing the fake companion while a store is alive would also throw away the callbacks that the store has installed on it. Comparing with a stored number avoids both problems.

The older preferences location deserves a case of its own. With no file in the current place, the store takes the older copy, and the first change then has to be saved in the current file as a whole value. The new test starts from a copy with the `gemini` palette, pauses the store and relaunches. The pause can only come from the current file, because the older copy still says enabled. Comparing the older file's bytes before and after confirms that it is only read.

An undecodable signal record is the mirror image of this. The record is moved aside with `.corrupt` added to its name, and the comment on that test says that this frees the usual path for the next record. The new test sends a signal after the move, relaunches and expects the same record id. It also checks that the moved file still holds `[1,2`, so neither the new record nor the second launch may touch the old bytes.

The failed save is the least obvious path. The failure message promises that changes are kept until the next save. I block the folder with a plain file, pause the store, free the place again and let a phone pair. That pairing triggers the next save and shows its usual greeting. The relaunched store must then be paused and mirroring at once. A save that wrote just the newest field, or a store that had dropped the failed change, would lose the pause.

Not everything should survive. A hold belongs to a glow on the screen, and a room request belongs to the running studio, so I expect neither after a launch. Configuration paths, detected tools and screens are facts of the machine. One test changes them between two launches and expects the new path, the new tool, three screens and a notch, while the saved connection to `claude` stays. It also compares the number of screen observers, which would grow if the old store kept listening.

The reset and the first pairing carry their meaning across launches as well. After a reset, the next store must keep the new identifier, find no signal and no connection, and have the `hermesGlass` finish. After a pairing, a later phone must not be greeted as if it were the first one. The property test reads `prefs` again through the new store, because the `PreferencesObject` fetched earlier belongs to the store that is gone.

The existing checks all stay, since the new lines either follow them or stand in separate tests. Because `relaunch` empties `initialPrefs`, no line after it may read a value through that optional, so the expected values are copied beforehand or come from a separate variable. I leave actions outside if their saving I can only assume, such as reopening the setup guide, because each new expectation should rest on behaviour that the headers or the present checks already state.

@@ -7,6 +7,17 @@
 namespace {
 
 using StoreLifecycle = StoreFixture;
+
+// Quits and launches again over the same folder. initialPrefs is emptied, because makeStore would otherwise write
+// it over what the first store saved. The file writes are settled first, so a value missing afterwards was never
+// handed to the disk. LastSignalSurvivesARestart does without this helper, as it leaves the writes unsettled.
+// The fakes and their counters go on from one store to the next.
+void relaunch(StoreFixture& fixture) {
+    fixture.store->settleFileWrites();
+    fixture.store.reset();
+    fixture.initialPrefs.reset();
+    fixture.makeStore();
+}
 
 // initialPrefs is left unset, so the store finds no preferences and has to make its own.
 TEST_F(StoreLifecycle, FirstLaunchMakesAndSavesAMachineIdentifier) {
@@ -18,6 +29,11 @@
     // makeStore returns.
     EXPECT_EQ(loadPreferences(dir.path()).value.macID, id);
     EXPECT_FALSE(store->lastSignal());
+    EXPECT_EQ(store->prefs().activeSurfaces, ProPreferences::initialValue().activeSurfaces);
+
+    // The identifier is made once: the next launch finds it and does not make another.
+    relaunch(*this);
+    EXPECT_EQ(store->prefs().macID, id);
     EXPECT_EQ(store->prefs().activeSurfaces, ProPreferences::initialValue().activeSurfaces);
 }
 
@@ -39,6 +55,27 @@
     EXPECT_EQ(readFile(prefsPath()), "{ not json");
 }
 
+// There is no file in the current place, only the older copy. The first change is saved in the current file as a
+// whole value, and the older copy is only ever read.
+TEST_F(StoreLifecycle, AChangeAfterTheLegacyCopyIsSavedInTheCurrentFile) {
+    const std::filesystem::path legacyPath = dir / "ZudadUvizIri" / "preferences.json";
+    ProPreferences legacy = setUpPrefs();
+    legacy.selectedPaletteID = "gemini";
+    std::error_code ec;
+    legacy.save(legacyPath, ec);
+    ASSERT_FALSE(ec);
+    const auto legacyBytes = readFile(legacyPath);
+    makeStore();
+    EXPECT_EQ(store->prefs().selectedPaletteID, "gemini");
+    store->setEnabled(false);
+    relaunch(*this);
+    // The older copy still says enabled, so the pause can only come from the current file.
+    EXPECT_FALSE(store->prefs().isEnabled);
+    EXPECT_EQ(store->prefs().selectedPaletteID, "gemini");
+    EXPECT_EQ(store->prefs().macID, legacy.macID);
+    EXPECT_EQ(readFile(legacyPath), legacyBytes);
+}
+
 // The record is cut-off JSON. It is renamed with .corrupt added, which keeps its bytes and frees
 // the usual path for the next record.
 TEST_F(StoreLifecycle, UndecodableLastSignalIsMovedAside) {
@@ -47,6 +84,21 @@
     EXPECT_FALSE(store->lastSignal());
     EXPECT_FALSE(std::filesystem::exists(lastSignalPath()));
     EXPECT_TRUE(std::filesystem::exists(lastSignalPath().string() + ".corrupt"));
+}
+
+// The next signal takes the usual path, and neither it nor the next launch touches the record moved aside.
+TEST_F(StoreLifecycle, ASignalAfterAnUndecodableRecordIsFoundAtTheNextLaunch) {
+    initialPrefs = setUpPrefs();
+    writeFile(lastSignalPath(), "[1,2");
+    makeStore();
+    store->handleSignalURL(std::string("vivadozuv://signal?agent=codex&event=error"));
+    ASSERT_TRUE(store->lastSignal());
+    const LastSignal recorded = *store->lastSignal();
+    relaunch(*this);
+    ASSERT_TRUE(store->lastSignal());
+    EXPECT_EQ(store->lastSignal()->id, recorded.id);
+    EXPECT_TRUE(std::filesystem::exists(lastSignalPath()));
+    EXPECT_EQ(readFile(lastSignalPath().string() + ".corrupt"), "[1,2");
 }
 
 TEST_F(StoreLifecycle, LastSignalSurvivesARestart) {
@@ -143,6 +195,29 @@
     EXPECT_EQ(screenEvents.observerCount(), 0u);
 }
 
+// Paths, detected tools and screens are facts of the machine and not settings: a launch shows them as they are
+// now, while the connection the user made stays.
+TEST_F(StoreLifecycle, ALaunchReadsTheMachineAfresh) {
+    initialPrefs = setUpPrefs();
+    initialPrefs->connectedAgentIDs = {"claude"};
+    hooks.paths[StudioAgent::claude] = "/home/u/old/settings.json";
+    hooks.detected = {StudioAgent::codex};
+    makeStore();
+    const auto observers = screenEvents.observerCount();
+    hooks.paths[StudioAgent::claude] = "/home/u/new/settings.json";
+    hooks.detected = {StudioAgent::gemini};
+    desktop.screens = 3;
+    desktop.notch = true;
+    relaunch(*this);
+    EXPECT_EQ(store->prefs().connectedAgentIDs, (std::set<std::string>{"claude"}));
+    EXPECT_EQ(store->connectedPaths(), (std::map<std::string, std::string>{{"claude", "/home/u/new/settings.json"}}));
+    EXPECT_EQ(store->detectedAgents(), std::vector<StudioAgent>{StudioAgent::gemini});
+    EXPECT_EQ(store->screenCount(), 3);
+    EXPECT_TRUE(store->hasNotchedDisplay());
+    // The count would grow if the first store were still listening.
+    EXPECT_EQ(screenEvents.observerCount(), observers);
+}
+
 TEST_F(StoreLifecycle, HelloFrameAndPresence) {
     initialPrefs = setUpPrefs();
     initialPrefs->activeSurfaces = {AuraSurface::pointer, AuraSurface::window, AuraSurface::notch};
@@ -211,6 +286,13 @@
     advance(200);
     companion.onPhonePaired(phone);
     EXPECT_EQ(cloud.presencePublishes, 2);
+
+    // The next launch still knows that a phone has paired, so a later one is not greeted as the first.
+    relaunch(*this);
+    EXPECT_TRUE(store->prefs().hasEverPairedPhone);
+    EXPECT_TRUE(store->prefs().mirrorToPhone);
+    companion.onPhonePaired(phone);
+    EXPECT_FALSE(store->toast());
 }
 
 // The store is off, the screen locked, the desktop presenting and the done rule set to hold, each
@@ -269,6 +351,15 @@
     EXPECT_EQ(playback.fadedDismissals, 1);
     EXPECT_FALSE(store->prefs().isEnabled);
     EXPECT_FALSE(loadPreferences(dir.path()).value.isEnabled);
+
+    // The pause lasts beyond the running store, and so does taking it back. The hold belonged to the glow on
+    // screen and does not return.
+    relaunch(*this);
+    EXPECT_FALSE(store->prefs().isEnabled);
+    EXPECT_FALSE(store->isHoldingSignal());
+    store->setEnabled(true);
+    relaunch(*this);
+    EXPECT_TRUE(store->prefs().isEnabled);
 }
 
 TEST_F(StoreLifecycle, ResetToFirstRun) {
@@ -299,6 +390,14 @@
     EXPECT_FALSE(store->launchedByURL());
     EXPECT_EQ(companion.stops, 1);
     EXPECT_EQ(loadPreferences(dir.path()).value.macID, store->prefs().macID);
+
+    // The next launch keeps the new identifier and finds nothing of the time before the reset.
+    const std::string newID = store->prefs().macID;
+    relaunch(*this);
+    EXPECT_EQ(store->prefs().macID, newID);
+    EXPECT_FALSE(store->lastSignal());
+    EXPECT_TRUE(store->prefs().connectedAgentIDs.empty());
+    EXPECT_EQ(store->prefs().iconFinish, IconFinish::hermesGlass);
 }
 
 TEST_F(StoreLifecycle, FailedSavesNeverShowSuccess) {
@@ -330,6 +429,33 @@
     store->setEnabled(false);
     EXPECT_EQ(store->toast(), failed);
     EXPECT_FALSE(store->prefs().isEnabled);
+}
+
+// The message of a failed save promises that the changes are kept until the next save. That save has to carry the
+// change that could not be written before as well as its own.
+TEST_F(StoreLifecycle, ChangesKeptThroughAFailedSaveAreWrittenWithTheNextOne) {
+    initialPrefs = setUpPrefs();
+    info.companionEnabled = true;
+    makeStore();
+    const std::string id = store->prefs().macID;
+    const std::filesystem::path folder = prefsPath().parent_path();
+    std::filesystem::remove_all(folder);
+    writeFile(folder, "not a folder");
+    store->setEnabled(false);
+    ASSERT_TRUE(store->toast());
+
+    // The toast of the failure expires, and the folder can be made again.
+    advance(4);
+    std::filesystem::remove(folder);
+    PairedPhone phone;
+    phone.name = "Phone";
+    companion.onPhonePaired(phone);
+    EXPECT_EQ(store->toast(), "Paired with Phone · Wi-Fi");
+
+    relaunch(*this);
+    EXPECT_FALSE(store->prefs().isEnabled);   // from the save that failed
+    EXPECT_TRUE(store->prefs().mirrorToPhone); // from the one that worked
+    EXPECT_EQ(store->prefs().macID, id);
 }
 
 // A save that fails while the studio is closed (a signal or a background change) is not lost: the studio shows
@@ -500,6 +626,33 @@
     EXPECT_FALSE(loadPreferences(dir.path()).value.mirrorToPhone);
 }
 
+// Mirroring is off in the preferences the test starts from, so it is switched on first: only then does a launch
+// show that the switch was saved. The counters go on across launches and are compared with their last values.
+TEST_F(StoreLifecycle, ALaunchFollowsTheSavedPairingAndMirroring) {
+    initialPrefs = setUpPrefs();
+    info.companionEnabled = true;
+    makeStore();
+    store->grantPairing();
+    store->setMirrorToPhone(true);
+    int browsingStarts = companion.browsingStarts;
+    int cloudStarts = cloud.starts;
+    relaunch(*this);
+    EXPECT_EQ(store->prefs().pairingIntent, PairingIntent::granted);
+    EXPECT_TRUE(store->prefs().mirrorToPhone);
+    EXPECT_EQ(companion.browsingStarts, browsingStarts + 1);
+    EXPECT_EQ(cloud.starts, cloudStarts + 1);
+
+    // Switched off, the link stays down at the next launch, while the consent is kept.
+    store->setMirrorToPhone(false);
+    browsingStarts = companion.browsingStarts;
+    cloudStarts = cloud.starts;
+    relaunch(*this);
+    EXPECT_EQ(store->prefs().pairingIntent, PairingIntent::granted);
+    EXPECT_FALSE(store->prefs().mirrorToPhone);
+    EXPECT_EQ(companion.browsingStarts, browsingStarts);
+    EXPECT_EQ(cloud.starts, cloudStarts);
+}
+
 TEST_F(StoreLifecycle, MirroringOnGrantsPairingButStartsNothingWhenTheCompanionIsOff) {
     initialPrefs = setUpPrefs();
     // Unlike in the test above, companionEnabled is not turned on here. The grant is still stored,
@@ -550,6 +703,16 @@
     store->openStudioRoom(StudioRoom::agents);
     EXPECT_EQ(store->property("roomRequest").value<StudioRoomRequest>().room, StudioRoom::agents);
     EXPECT_EQ(store->property("isHoldingSignal").toBool(), false);
+
+    // After a launch the properties hold the saved state from the start. The preferences object is fetched again,
+    // because the earlier one went with its store. A room request is not saved.
+    const LastSignal recorded = *store->lastSignal();
+    relaunch(*this);
+    const auto* prefsAfterLaunch = store->property("prefs").value<PreferencesObject*>();
+    ASSERT_NE(prefsAfterLaunch, nullptr);
+    EXPECT_FALSE(prefsAfterLaunch->isEnabled());
+    EXPECT_EQ(store->property("lastSignal").value<LastSignal>().id, recorded.id);
+    EXPECT_FALSE(store->property("roomRequest").isValid());
 }
 
 } // namespace
